The trace test for password logins is weaker than it looks. Each case reads one shared trace file, so from the second case on, the check that the trace was written can be satisfied by text from an earlier case. It also never opens a connection with the password ahead of the other keys, or with both user and password given beside the connection string. Nothing checks a connect made while the trace is off. Please make each case stand on its own trace output, cover those two ways of logging in, and check that a trace which is off stays off through a connect and writes nothing until it is switched on.

The loop in `PasswordNeverReachesTheTrace` switches the trace on, opens a connection, runs a query on `session_user`, switches the trace off and then reads the file at `trace`. Two checks follow on that text: `session_user` must be in it, and `Sekrit42` must not. The first check protects the second, because a search for the password in an empty text proves nothing.

That protection only works for the first case. Every case reads the same path, and unixODBC appends to its trace file rather than starting it afresh. Once the first case has written `session_user`, the text is there for all the later ones, so their `EXPECT_NE` can no longer fail for want of output.

Take the second case, whose string ends in `Password=Sekrit42;`, and suppose its query is not traced although the attribute reads as on. Under the present lines, `text` still holds what the `PWD=Sekrit42;` case wrote, so `EXPECT_NE` passes and the password check passes on text that belongs to another connection. With the file removed at the start of each case, `text` has no `session_user` in that situation, and `EXPECT_NE` fails as its comment intends. The reverse also improves: a password found in one case no longer fails the cases after it, so the `SCOPED_TRACE` line names the right string.

I could instead remember the file's size before the connect and search only what comes after it. That adds arithmetic and relies on the file only ever growing. Removing the file is one call to `std::filesystem::remove`, which simply returns false when the file is not there, as in the first case. It runs before the trace is switched on, and the previous iteration has switched the trace off before its own read, so nothing should be writing to the file at that moment.

The table of cases has gaps as well. Four cases append the password after `UID`, and the fifth gives it as the password argument with `UID` still in the string. `Open` takes a user id too, yet the test always passes an empty string for it. I want one case with the password key ahead of `Driver`, and one where the string stops after the database and both halves of the login are arguments. In that last case `c.connect` ends in `Database=<name>;`, `c.user` is the role and `c.password` is `Sekrit42`, and the check on `session_user` confirms that the role passed as an argument is the one logged in.

For the user I add a member to the case struct, placed last and with a default member initializer. The existing rows then keep their two values and still pass an empty user id, so they make the same call as today. Putting the user between the string and the password would match the parameter order of `Open`, but it would force an edit to the row that gives the password as an argument, for no gain.

The other direction of the trace's state is untested. The loop expects the trace to be on again after the connect, which suggests that `Open` switches it off for the connect and restores it. A version that always switched it on afterwards would satisfy the loop and still start a trace nobody asked for. So a second test, `TraceThatWasOffStaysOff`, opens a connection with the trace off and expects it to be off afterwards. `Open` probably restores the earlier value rather than forcing one, and this is the one new expectation I should confirm against it.

`TraceOn()` alone is not enough there, because its comment says that a failed read counts as off. I therefore also run a query and expect that no file exists at `trace`. An absent file could in turn mean that the trace is going to some other path. To rule that out, the test then switches the trace on over the same open connection, runs the query again and expects `session_user` in the file. It also expects no `Sekrit42` there, since the login took place before any tracing.

Both tests need the same start of a connection string, up to the database. I move that into a fixture function, `ServerString()`, because it depends on `db`, and each test adds its login to it. The value of `base` stays character for character what it is now: the server part followed by `UID=`, the role and a semicolon. The one difference is that the part without `UID` is now available for the case that passes the user as an argument.

The comment above the table counts its cases, so it has to describe seven instead of five. The comment above the read should say that the file holds only this case's output, since that is now what makes the two checks meaningful. The comment at the top of the file gains the second promise, that a trace which is off is left off. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The driver manager's trace, on while connections open with a password:
 // the password never reaches the trace file, whichever key carries it.
+// A trace that is off when a connection opens is left off.
 #include "tests/common/kelmdb.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,12 @@
             }
         }
     }
+    // The connection string up to the login: driver, server, port and database.
+    std::string ServerString() const
+    {
+        return "Driver={PostgreSQL Unicode};Servername=127.0.0.1;Port=" + kelm::test::PgPort() +
+               ";Database=" + db->name() + ";";
+    }
     // True only when the attribute can be read and reports the trace as on; a failed call counts
     // as off.
     static bool TraceOn()
@@ -64,27 +71,33 @@
 
 TEST_F(AdoTrace, PasswordNeverReachesTheTrace)
 {
-    const std::string base = "Driver={PostgreSQL Unicode};Servername=127.0.0.1;Port=" + kelm::test::PgPort() +
-                             ";Database=" + db->name() + ";UID=" + role + ";";
-    // Four cases put the password in the connection string under differently spelled keys, with
-    // braces or without a final semicolon; the last passes it only as the Open password argument.
+    const std::string server = ServerString();
+    const std::string base = server + "UID=" + role + ";";
+    // Five cases put the password in the connection string: under differently spelled keys, with
+    // braces, without a final semicolon or ahead of the other keys. The last two pass it only as
+    // the Open password argument, the second of them with the user as an argument too.
     const struct {
         std::string connect;
         std::string password; // given beside the connection string
+        std::string user = {}; // likewise
     } cases[] = {
         {base + "PWD=Sekrit42;", ""},
         {base + "Password=Sekrit42;", ""},
         {base + "PASSWORD={Sekrit42};", ""},
         {base + "pwd=Sekrit42", ""},
+        {"PWD=Sekrit42;" + base, ""},
         {base, "Sekrit42"},
+        {server, "Sekrit42", role},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.connect);
+        // The driver manager appends to the file, so what the previous case wrote goes first.
+        std::filesystem::remove(trace);
         // Switched on for every case, since the end of the previous iteration switched it off.
         SQLSetConnectAttr(SQL_NULL_HDBC, SQL_ATTR_TRACE, reinterpret_cast<SQLPOINTER>(SQL_OPT_TRACE_ON), 0);
         _ConnectionPtr cn;
         ASSERT_EQ(cn.CreateInstance("ADODB.Connection"), S_OK);
-        ASSERT_NO_THROW(cn->Open(c.connect, "", c.password, -1));
+        ASSERT_NO_THROW(cn->Open(c.connect, c.user, c.password, -1));
         EXPECT_TRUE(TraceOn()) << "the trace is on again after the connect";
         // Reading session_user proves the login ran as the new role, so the password was really
         // delivered.
@@ -93,12 +106,34 @@
         rs->Close();
         cn->Close();
         SQLSetConnectAttr(SQL_NULL_HDBC, SQL_ATTR_TRACE, reinterpret_cast<SQLPOINTER>(SQL_OPT_TRACE_OFF), 0);
-        // A missing file reads as empty, which fails the next check instead of letting the
-        // password check pass on no text.
+        // The file holds this case alone. A missing file reads as empty, which fails the next
+        // check instead of letting the password check pass on no text.
         const std::string text = std::filesystem::exists(trace) ? kelm::test::readFile(trace) : std::string();
         EXPECT_NE(text.find("session_user"), std::string::npos) << "the trace was on and written";
         EXPECT_EQ(text.find("Sekrit42"), std::string::npos);
     }
 }
 
+TEST_F(AdoTrace, TraceThatWasOffStaysOff)
+{
+    SQLSetConnectAttr(SQL_NULL_HDBC, SQL_ATTR_TRACE, reinterpret_cast<SQLPOINTER>(SQL_OPT_TRACE_OFF), 0);
+    _ConnectionPtr cn;
+    ASSERT_EQ(cn.CreateInstance("ADODB.Connection"), S_OK);
+    ASSERT_NO_THROW(cn->Open(ServerString() + "UID=" + role + ";PWD=Sekrit42;", "", "", -1));
+    EXPECT_FALSE(TraceOn()) << "the connect does not switch the trace on";
+    cn->Execute("SELECT session_user AS u")->Close();
+    EXPECT_FALSE(std::filesystem::exists(trace)) << "nothing is written while the trace is off";
+
+    // Switched on over the open connection, the trace goes to that same file, so the file was not
+    // missing above for want of a usable path.
+    SQLSetConnectAttr(SQL_NULL_HDBC, SQL_ATTR_TRACE, reinterpret_cast<SQLPOINTER>(SQL_OPT_TRACE_ON), 0);
+    cn->Execute("SELECT session_user AS u")->Close();
+    SQLSetConnectAttr(SQL_NULL_HDBC, SQL_ATTR_TRACE, reinterpret_cast<SQLPOINTER>(SQL_OPT_TRACE_OFF), 0);
+    cn->Close();
+    ASSERT_TRUE(std::filesystem::exists(trace));
+    const std::string text = kelm::test::readFile(trace);
+    EXPECT_NE(text.find("session_user"), std::string::npos);
+    EXPECT_EQ(text.find("Sekrit42"), std::string::npos);
+}
+
 } // namespace
